When the number of data columns cannot be read as a number, `check_answers` still measures the column lines against it and refuses valid columns as too large. Those refusals bury the one real mistake. Column lines should then be judged on their other checks only.

`check_answers` reads the `kDataColumns` answer once through `typed_answer` and hands `data_columns.integer` to `judge_column` for each column line. It does not look at `data_columns.readable` there. `TypedAnswer` starts with `integer` at 0, and `typed_answer` probably leaves it so for a token it cannot read, which still has to be checked. The column lines are then compared with a count of 0 that nobody gave.

Take a count of "abc" and a first column answer of 5. Under the present lines 5 is above 0, so the verdict is `kTooLarge`, and the same happens to any other positive column except the help code. If the second column question is also answered 5, its real fault is the repeat, but `judge_column` tests the count before it compares slots, so that fault stays hidden too. With the new lines the first 5 is accepted and the second gives `kAlreadyUsed`. With a readable count of 4, a column 5 is still `kTooLarge`, as it is now.

Skipping `judge_column` altogether for an unreadable count would be simpler, but it would also lose the help code and the repeated columns, which do not depend on the count. I prefer to keep the call and pass a limit that cannot refuse anything. The answer itself is such a limit, because a value is never above itself, and it needs neither a new verdict nor a change to `judge_column`. The slot is still filled with the answer afterwards, so later comparisons work as before.

The sheet must not pass as clean because of this. The unreadable count should still be reported on its own line, since that line goes through the same `typed_answer` call; a test should pin this down. It should also cover distinct positive columns giving no refusal beside an unreadable count, a repeated column and the help code still being refused there, and a readable count still refusing a column above it.

@@ -78,7 +78,9 @@
 
 Problems check_answers(const AnswerSheet& sheet) {
   Problems problems;
-  // Read once ahead of the loop because every column line is judged against this count.
+  // Read once ahead of the loop because every column line is judged against this count. A count
+  // that cannot be read is a problem of its own line only: the column lines then go without the
+  // comparison, and keep their other checks.
   TypedAnswer data_columns =
       typed_answer(meta_line::kDataColumns, sheet.lines[meta_line::kDataColumns].value);
   ColumnRegistry registry;
@@ -116,9 +118,12 @@
           registry.next_slot = rule.slot;
           registry.slots[rule.slot] = 0;
           ColumnChecks checks = rule.slot == 1 ? ColumnChecks::kFirstColumn : ColumnChecks::kFull;
-          ColumnVerdict verdict =
-              judge_column(typed.integer, data_columns.integer, registry, checks);
-          refusal = column_refusal(verdict, typed.integer, data_columns.integer, registry);
+          // Without a readable count the answer is its own limit. No value is above itself, so
+          // kTooLarge cannot come up, while the help code and repeated columns are still refused.
+          std::int32_t column_limit =
+              data_columns.readable ? data_columns.integer : typed.integer;
+          ColumnVerdict verdict = judge_column(typed.integer, column_limit, registry, checks);
+          refusal = column_refusal(verdict, typed.integer, column_limit, registry);
           // Stored even after a refusal, so later column lines are compared with this value too.
           registry.slots[rule.slot] = typed.integer;
           break;
